Checking whether a configuration file can be saved goes wrong when the chosen name is a symbolic link to a file that does not exist yet. The check looks at the folder holding the link, but the save creates the file where the link points. The user can therefore wait through a long read and then lose the save, or be refused a save that would have worked. The check should judge the place the file will really be created, and a failed save through such a link should give the text that fits that place. Other names must behave as today.

checkConfigFileWritable exists so that a doomed save is refused before a long read, not after it. It first calls checkSaveTarget, and if QFileInfo::exists says that nothing is there, it asks checkFolderWritable whether a new file could be created at path. For an ordinary new name that is the right question. The read command calls it on its output file and the write command on its backup file, so a wrong answer here reaches the command line user directly.

The trouble is a symbolic link whose target is missing. QFileInfo::exists follows links, so it returns false for such a link, and the code goes on to the folder check. That check receives path as typed, so it presumably inspects the folder in which the link itself lies. The save does not create anything there. QSaveFile resolves a link at the end of the name, even a dangling one, and puts its temporary file and the final file beside the target. The check and the save therefore look at two different folders.

Take a link club.orv in a writable folder, pointing to usb/club.orv, where the folder usb is missing. Today QFileInfo::exists gives false, checkFolderWritable gets club.orv, finds a writable folder and passes. The long read runs, and only then does file.open fail in saveConfigFileBytes, because usb is not there. With the new code checkFolderWritable gets the absolute path of usb/club.orv and throws "Invalid filename" before the read starts.

The opposite mistake is possible too. If the link lies in a folder the user may not write, but points to a missing file in a folder the user may write, the present check throws "File access denied". The save would have succeeded, since the link is only read and the new file goes into the writable folder. Handing the target to checkFolderWritable lets that case through.

The save has a smaller fault with the same cause. When file.open fails, it calls failWith(error, path). On POSIX a missing file and a missing folder share ENOENT, and the text is chosen by whether the chosen file's folder exists. For the dangling link, that is probably judged by the link's folder, which does exist, so the user would read "File not found" about a file that was about to be created. Passing the target makes the save report "Invalid filename", the same text as the check. The failWith call after a failed commit should name the target for the same reason.

I put the link following in one helper, creationPath, and let both the check and the save use it. The save also gives the result to QSaveFile. QSaveFile would reach the same target by itself, but if the save works from the resolved name throughout, the file it opens, the file it examines after a failure and the file it reports on are one and the same. The alternative of correcting only the check would leave the misleading text in the save.

QFileInfo::canonicalFilePath looks like the obvious tool, but it returns an empty string when the file does not exist, which is precisely the case at issue. So the helper walks the chain with isSymLink and symLinkTarget. The latter returns an absolute path and resolves a relative link against the folder the link lies in, so a link to a link also works, and the current directory plays no part in resolving a relative target.

The helper must leave other names alone. If the name reaches something, or is no link at all, it returns path exactly as given. This matters for names such as /dev/stdout on Linux, where the text of a link under /proc may describe a pipe and is no usable path. For the same reason both functions keep calling checkSaveTarget with path itself: the system follows those links properly, and a device or a FIFO has to go on being refused.

Two links that point at each other would keep a naive loop running forever. I bound the walk at 128 links, which is more than the usual systems follow, and return path unchanged once the bound is reached. Such a name then gets the treatment it gets today. If symLinkTarget yields an empty string, for instance because the link vanished between two calls, the helper also falls back to path, so an empty name never gets to checkFolderWritable or QSaveFile.

Existing files keep their behaviour. A link to a file that is there still passes QFileInfo::exists in checkConfigFileWritable and skips the folder check, which is right, because a writable file can be overwritten in place when its folder refuses a new one. In the save, creationPath returns path for it, so QSaveFile receives the same name as before.

The tests should use a POSIX temporary folder. A link into a missing folder should make both checkConfigFileWritable and saveConfigFileBytes throw "Invalid filename". A link to a missing file in a writable folder should pass the check, and after a save the bytes should be at the target while the link is still a link. The same link placed in a read-only folder should pass too, though that test has to be skipped for root, to whom a read-only folder is no obstacle. A chain of two links and a pair of links forming a loop would cover the walk, the loop mainly to show that the call returns.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+
+// More links in a row than the usual systems follow: a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 128;
+
+// The name at which saving to `path` creates its file. A symbolic link to a file that does not
+// exist yet is followed to that file, since QSaveFile creates it there and not beside the link.
+// Any other name is returned as given: one that reaches a file, one that is no link, and a link
+// that leads only to itself.
+QString creationPath(const QString& path)
+{
+    QFileInfo name(path);
+    if (name.exists() || !name.isSymLink()) return path;
+    // canonicalFilePath() is empty for a missing file, so the links are followed one by one.
+    for (int links = 0; name.isSymLink(); ++links) {
+        if (links == kMaxLinksFollowed) return path;
+        // Absolute, a relative link being resolved against the folder it lies in.
+        const QString target = name.symLinkTarget();
+        if (target.isEmpty()) return path;  // the link went away meanwhile
+        name.setFile(target);
+    }
+    return name.filePath();
+}
 
 }  // namespace
 
@@ -41,16 +63,19 @@
 {
     file_platform::checkSaveTarget(path);
 
-    QSaveFile file(path);
+    // Opened, examined and reported on under one name, so that a failure's text is about the
+    // folder the file was to be created in, not about the folder of a link to it.
+    const QString target = creationPath(path);
+    QSaveFile file(target);
     // Qt falls back to writing in place only when the folder refuses the temporary file.
     file.setDirectWriteFallback(true);
     file_platform::clearLastError();
     if (!file.open(QIODevice::WriteOnly)) {
         const int error = file_platform::lastError();
         // QSaveFile refuses an existing read-only file and a folder itself, without an error number.
-        const QFileInfo existing(path);
+        const QFileInfo existing(target);
         if (existing.exists() && (existing.isDir() || !existing.isWritable())) throw EFileError(fileFailureText(FileFailure::AccessDenied));
-        file_platform::failWith(error, path);
+        file_platform::failWith(error, target);
     }
     try {
         file_platform::writeAndSync(file, bytes);
@@ -63,14 +88,16 @@
         throw;
     }
     file_platform::clearLastError();
-    if (!file.commit()) file_platform::failWith(file_platform::lastError(), path);
+    if (!file.commit()) file_platform::failWith(file_platform::lastError(), target);
 }
 
 void checkConfigFileWritable(const QString& path)
 {
     file_platform::checkSaveTarget(path);
     // An existing file that may be written is written in place if its folder refuses a new one.
-    if (!QFileInfo::exists(path)) file_platform::checkFolderWritable(path);
+    // A new file needs a folder that takes it: for a link to a missing file, the folder the link
+    // points into, whatever the folder of the link itself allows.
+    if (!QFileInfo::exists(path)) file_platform::checkFolderWritable(creationPath(path));
 }
 
 bool isSameFile(const QString& first, const QString& second)
